The stream helper of the plug-in test fixture only makes streams on the listener's connection and predicts their ids from one count. A test that works on another connection has to create its stream by hand and, if it needs the id, assume it is 1. The helper should serve any open connection and predict the right id on each, so that tests read the same on both roads.

With that in place, the filter cases should run on a direct connection as well as through the listener. They should also cover a drop text that is only the beginning of row names, which must drop no row.

The fixture's `stream()` calls `GV_stream_create(c, &s)`, so it is tied to the listener's client connection. It derives the server id from `streams_made`, a single integer for the whole fixture. That was enough while every test worked on `c`, but `on_both_roads` hands its body a second connection, and the helper has no way to make a stream there.

The cost shows in two places. The test that walks its cases on both roads starts with `int32_t id = 1`, creates the stream by hand when `direct` is true, and calls `stream(&id)` otherwise. The crash test creates `going_on` directly on `other` and explains in a comment that the helper only works on `c`. In both places the test writes out what the fixture should know.

Adding a connection parameter alone would be wrong, because ids count from 1 on each connection. Suppose one stream has been made on `c` and the helper is then asked for the first stream of the direct connection. With the single integer, the prediction would be 1 + 1 = 2, while the server of that connection knows the stream as 1. A request for the error record of stream 2 would then ask about the wrong stream. The count therefore has to be kept per connection.

I turn `streams_made` into a `std::map` from connection to count. `stream()` takes an optional second argument that falls back to `c` when it is null, so existing calls such as `stream()` and `stream(&id)` compile unchanged and get the same ids as before. In the example above, the entry for `c` stands at 1, the direct connection has no entry yet, and its first stream is predicted as 1. A second parameter with a default also matches how a fixture helper is naturally called: most callers do not care about the connection and should not have to name it.

Keying on the pointer has one trap. `on_both_roads` frees the direct connection after the body returns, and a connection made later in the same test could be given the same address. It would then inherit the old count and its first id would be predicted too high. I erase the entry just before the connection is freed. The connection `c` lives until the fixture is torn down, so its entry can stay.

The prediction keeps its known limit: a stream freed in between comes out of the pool with its old id, and the count does not follow that. I don't try to model the pool, since the comment already asks callers that want ids to free their streams at their end. Streams made directly with `GV_stream_create` also stay uncounted, and the comment on the member still says so.

The helper checks creation with `EXPECT_EQ`, because a function that returns a value cannot use a fatal assertion. The two places that move over to it used `ASSERT_EQ` and stopped on failure. To keep that, each of them follows the call with `ASSERT_NE(..., nullptr)`: the helper records the status, and the test still ends before it uses a null stream. The lambda in the two-road test no longer needs its `direct` flag, so the parameter loses its name and causes no unused-parameter warning.

The filter cases are where the helper pays off. Today their loop calls `stream()` without arguments, so the filter is checked against these four texts only on the listener's connection. The filter works on the server's side, and on the direct road that server is a thread of the test process, so it is worth checking there too. I wrap the loop in `on_both_roads` and create each stream with `stream(nullptr, road)`. Every stream is still freed at the end of its round, which the direct connection needs before it is freed itself.

I also add the text `drop:c`. The table now has `drop:c5`, which must remove exactly one row and leave `c6` in place, but a filter that treated its text as a prefix of the name would be judged only by its longer texts. With `drop:c`, such a filter would remove every grid row, while one that compares whole names returns all `kRows` rows. I expect the latter, since the grid names are a `c` followed by digits and the plug-in probably compares the name as a whole. The case goes first in the table on purpose: directly before the empty text it would hide a filter left behind on a pooled stream, because that leftover would drop nothing. `drop:big` stays the last text that drops a row.

What the tests should pin down after this is that all five filter texts give the same rows on both roads, that `c6` appears exactly once each time, and that the error record on the direct road is still asked for with id 1, now worked out by the fixture. No plug-in, server or client code has to change for any of it.

@@ -52,9 +52,9 @@
   GV_CONNECTION* c = nullptr;
   GV_COORDREF* geo = nullptr;    // WGS 84 in millionths of a degree
   GV_COORDREF* local = nullptr;  // a local grid in thousandths
-  // Counts the streams made through stream(), which derives server ids from it; streams created
-  // directly with GV_stream_create are not counted.
-  int streams_made = 0;
+  // Counts the streams made through stream() on each connection, which derives server ids from it;
+  // streams created directly with GV_stream_create are not counted.
+  std::map<GV_CONNECTION*, int32_t> streams_made;
 
   // The base class goes first because the instance, the database name and the home folder are used
   // right after it.
@@ -100,7 +100,11 @@
       GV_CONNECTION* road = direct ? connect(true) : c;
       ASSERT_NE(road, nullptr);
       body(road, direct);
-      if (direct) GV_connection_free(road);
+      if (direct) {
+        // A later connection may get the same address, and its ids start from 1 again.
+        streams_made.erase(road);
+        GV_connection_free(road);
+      }
     }
   }
 
@@ -136,16 +140,17 @@
     ASSERT_EQ(GV_coordref_create(&local), 0);
     ASSERT_EQ(GV_coordref_set_xy(local, -5000, -5000, 1000), 0);
   }
-  // A new stream of c with its server id (ids count from 1 on a connection; a freed stream goes
-  // back to the connection's pool and comes out again with its id, so the callers that want ids
-  // free their streams at their end).
-  GV_STREAM* stream(int32_t* id = nullptr) {
+  // A new stream of c, or of the connection given, with its server id (ids count from 1 on a
+  // connection; a freed stream goes back to the connection's pool and comes out again with its id,
+  // so the callers that want ids free their streams at their end).
+  GV_STREAM* stream(int32_t* id = nullptr, GV_CONNECTION* on = nullptr) {
+    GV_CONNECTION* connection = on ? on : c;
     GV_STREAM* s = nullptr;
-    EXPECT_EQ(GV_stream_create(c, &s), 0);
+    EXPECT_EQ(GV_stream_create(connection, &s), 0);
     // The id is predicted, not asked for: after two calls the third stream is taken to be 3. A
     // stream freed in between would come back with its old id and make the prediction wrong.
-    if (id) *id = streams_made + 1;
-    ++streams_made;
+    const int32_t made = ++streams_made[connection];
+    if (id) *id = made;
     return s;
   }
 
@@ -427,23 +432,26 @@
     const char* filter;
     size_t rows;
     const char* dropped;
-  } cases[] = {{"drop:c5", kRows - 1, "c5"}, {"drop:big", kRows - 1, "big"}, {"", kRows, nullptr}, {nullptr, kRows, nullptr}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.filter ? k.filter : "(none)");
-    GV_STREAM* s = stream();
-    query_cities(s);
-    ASSERT_EQ(GV_stream_set_ssa_filter(s, "ssatest", k.filter), 0);
-    ASSERT_EQ(GV_stream_execute(s), 0);
-    const std::vector<std::string> names = names_of(s);
-    EXPECT_EQ(names.size(), k.rows);
-    if (k.dropped) {
-      EXPECT_EQ(std::count(names.begin(), names.end(), k.dropped), 0);
-    }
-    // A neighbour of the dropped row must still be there once, so a filter that drops the wrong
-    // row is noticed even when the count is right.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "c6"), 1);
-    EXPECT_EQ(GV_stream_free(s), 0);
-  }
+  } cases[] = {{"drop:c", kRows, nullptr},  // the beginning of many names, but no whole name
+               {"drop:c5", kRows - 1, "c5"}, {"drop:big", kRows - 1, "big"}, {"", kRows, nullptr}, {nullptr, kRows, nullptr}};
+  on_both_roads([&](GV_CONNECTION* road, bool) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.filter ? k.filter : "(none)");
+      GV_STREAM* s = stream(nullptr, road);
+      query_cities(s);
+      ASSERT_EQ(GV_stream_set_ssa_filter(s, "ssatest", k.filter), 0);
+      ASSERT_EQ(GV_stream_execute(s), 0);
+      const std::vector<std::string> names = names_of(s);
+      EXPECT_EQ(names.size(), k.rows);
+      if (k.dropped) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), k.dropped), 0);
+      }
+      // A neighbour of the dropped row must still be there once, so a filter that drops the wrong
+      // row is noticed even when the count is right.
+      EXPECT_EQ(std::count(names.begin(), names.end(), "c6"), 1);
+      EXPECT_EQ(GV_stream_free(s), 0);
+    }
+  });
 }
 
 TEST_F(StreamPlugins, RowsWrittenToAPluginReachItsTableImmediateAndBuffered) {
@@ -638,9 +646,9 @@
   // once.
   EXPECT_TRUE(listener_test::eventually([&] { return count_in_log("exit'd with status") > 0; })) << log();
 
-  // Created directly, since the stream() helper works on c, whose server is gone.
-  GV_STREAM* going_on = nullptr;
-  ASSERT_EQ(GV_stream_create(other, &going_on), 0);
+  // Made on the other connection, since the server of c is gone.
+  GV_STREAM* going_on = stream(nullptr, other);
+  ASSERT_NE(going_on, nullptr);
   query_cities(going_on);
   ASSERT_EQ(GV_stream_execute(going_on), 0);
   EXPECT_EQ(names_of(going_on).size(), static_cast<size_t>(kRows));
@@ -1036,13 +1044,11 @@
   ASSERT_EQ(GV_anno_set_text(anno, "a label"), 0);
   ASSERT_EQ(GV_shape_set_anno(labelled, anno), 0);
   GV_anno_free(anno);
-  on_both_roads([&](GV_CONNECTION* road, bool direct) {
-    // All cases of a road share one stream, so one id is enough. On the listener's connection
-    // stream() supplies it.
-    int32_t id = 1;  // the first stream of the direct connection
-    GV_STREAM* s = nullptr;
-    if (direct) ASSERT_EQ(GV_stream_create(road, &s), 0);
-    else s = stream(&id);
+  on_both_roads([&](GV_CONNECTION* road, bool) {
+    // All cases of a road share one stream, so one id is enough.
+    int32_t id = 0;
+    GV_STREAM* s = stream(&id, road);
+    ASSERT_NE(s, nullptr);
     for (const auto& k : cases) {
       SCOPED_TRACE(k.text);
       std::vector<unsigned char> bytes(static_cast<size_t>(k.blob_size));
